Stopping a player takes several steps whose order matters: the slot is emptied under the players mutex, the player is destroyed after the mutex is released, and then the owner is told. Today these steps are written out by hand for a withdrawn stream, for a camera that loses its place and for a changed watch choice, each time slightly differently. The rule that a member without any player has no entry is repeated as well. Please express each of these once, so that a later change cannot get one copy wrong. The order of destruction, the log lines and the owner's callbacks must stay exactly as they are.

Three functions end players here: apply_gone for a withdrawn stream, tick for a camera that is no longer chosen, and watch for a share that is no longer wanted. Each has to empty the slot while players_mutex_ is held, destroy the player only after the lock is released, and then log the stop and call handlers_.stream_gone. The present code gets this right in all three, but each function spells it out with its own local variables.

The copies differ more than they need to. apply_gone keeps a Playing<VideoPlayer>, a Playing<AudioPlayer>, a retired DataPlayer and an optional description. tick keeps a vector of Playing<VideoPlayer> and, after the lock, builds a second vector with the peers and descriptions. watch keeps one record for video, one for sound and a vector of pairs that it fills under the lock. Whoever adds another way of stopping a player has to choose one of these shapes and remember the details.

Those details are easy to lose. The peer and description must be copied before the slot is moved from. The slot must then be assigned an empty record, because the move may leave the old peer and description in place. Playing::reset has to be used instead of assigning an empty record to a filled one, because the player must go before the mixer input it plays into. At present only comments at individual copies and the one at Playing::reset explain this.

A second rule is repeated too: an entry in peer_players_ exists only while its member has a camera or a voice player. play_stream checks it after a start, apply_gone after a withdrawal, and tick once in its stop loop and once in its start loop. The stop loop in tick even uses a shortened test that looks at the voice alone, which is correct only because the line before it has just cleared the camera.

I want one small class, local to this file, that carries players from the locked part to the unlocked part. StoppedPlayers gets a take for video and one for sound. Both go through a single template that records the peer and description, moves the slot out and leaves an empty record behind. Its destroy method resets whatever was taken and returns the recorded streams in the order in which they were taken, so that the caller can report them.

The data stream needs its own operation, because its player is not simply destroyed. apply_gone calls finish on it, keeps it in retired_data_ so that its figures stay readable, and pushes out whichever player was kept before. I put exactly these steps into retire, which takes the slot and the unique_ptr that holds the kept player. The displaced player waits in StoppedPlayers and is destroyed after the lock, as the local variable retired does now.

The obvious alternative is a private method of Call that stops a slot and reports it. That would change the class declaration for something that only this file needs, and one method could not span both sides of the lock without handing something back anyway. Call::Playing and Call::PeerPlayers are public, so a helper in the anonymous namespace can work with the slots when they are passed in by reference.

I also considered letting the destructor of StoppedPlayers do all the work. It is not enough by itself. The object lives until the function returns, whereas the owner is told inside the function, and by then a player must no longer be using its sink. So destroy is an explicit call placed between the unlock and the reports. The destructor still helps on an early exit: the object is declared before the lock_guard, so anything left in it is destroyed after the mutex has been released.

destroy does not log or call the handler itself. log_stopped and tell belong to Call, and the three callers do different things around them: watch also withdraws the playout delay for each stream, while apply_gone does so once and only for a share. Returning the streams keeps those differences visible in the callers, at the price of a short loop in tick and watch. apply_gone needs no loop, because its chain of else-if branches takes at most one player.

Take watch(B) while A's share plays as video with id 1 and sound with id 2. At present gone becomes A's stream 1 followed by A's stream 2, both slots are emptied, video and sound are reset in that order after the lock, and the owner hears of stream 1 and then stream 2. With the new code the two take calls record the same two streams in the same order, destroy resets the video before the sound, and the same loop reports them. If nothing is taken, gone is empty as before.

For the entry rule, suppose tick stops the cameras of A and B, where A also has a voice player and B does not. The present stop loop keeps A's entry and erases B's. drop_if_idle finds each entry and tests both slots. The camera is already empty for both members, so A stays because of the voice and B goes. Looking the entry up again costs one more map search, which does not matter for a handful of members, and it lets all four places call the same function with just the map and the peer.

In apply_gone, an id that matches no slot leaves StoppedPlayers empty, so destroy returns an empty vector and the function returns false, just as it does now when the optional has no value. For a withdrawn data stream the description is recorded before finish is called, so the owner still receives the right one. The handling that follows when a share has ended does not need to change.

The helpers use map, memory, utility and vector directly, so I include the three of those headers that this file does not yet name itself. The opening comment already states that players are destroyed after the mutex is released. I extend it to name the class that now ensures this, so that a reader looking for the rule finds the code behind it.

No caller should notice anything, so existing tests ought to hold unchanged. The things worth pinning down are the ones a shared helper could break everywhere at once. A video sink should be released before stream_gone arrives, and switching the watched member should report the picture before its sound. Withdrawing a member's voice should leave a running camera alone, and feed_stats should still answer after the data stream has gone.

@@ -2,7 +2,8 @@
 // slot, starting and stopping the players, routing every received frame,
 // the tick's choice of the decoded cameras, and whose share is watched.
 // Players start under the players mutex but are destroyed only after it is
-// released, so no player thread has to end while the call holds it. Offers
+// released, so no player thread has to end while the call holds it;
+// StoppedPlayers carries them out of the locked part. Offers
 // and withdrawals are acted on by the stream-events thread, never on the
 // reactor thread they arrive on.
 
@@ -11,7 +12,10 @@
 
 #include "libkvel/core/logger.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolvenbridge {
 
@@ -20,6 +24,63 @@
 
 // Paces the sync exchange by real time, even when the players run on a configured media clock.
 int64_t steady_us() { return SteadyClock::instance().now().time_since_epoch().count(); }
+
+// What the owner is told of a stopped player: the member and the stream it played.
+using StoppedStream = std::pair<libkvel::PeerId, StreamDescription>;
+
+// Carries players out of their slots while the players mutex is held, and destroys them once it is
+// released. Declare it before the lock: what it still holds on an early exit is then destroyed
+// without the mutex too.
+class StoppedPlayers {
+public:
+    // With the players mutex held, for a slot that has a player. The slot is free afterwards.
+    void take(Call::Playing<VideoPlayer>& slot) { move_out(slot, videos_); }
+    void take(Call::Playing<AudioPlayer>& slot) { move_out(slot, sounds_); }
+
+    // The same for the data stream, whose player is not destroyed yet: its writer drains what it
+    // holds, and it moves to kept, where its figures stay readable. The player kept until now is
+    // the one that goes, so at most one finished player is kept.
+    void retire(Call::Playing<DataPlayer>& slot, std::unique_ptr<DataPlayer>& kept) {
+        streams_.emplace_back(slot.peer, slot.description);
+        slot.player->finish();
+        retired_ = std::move(kept);
+        kept = std::move(slot.player);
+        slot = {};
+    }
+
+    // Without the players mutex, and before the owner is told, so that a sink is no longer in use
+    // when stream_gone arrives. Gives the stopped streams in the order they were taken.
+    std::vector<StoppedStream> destroy() {
+        retired_.reset();
+        for (auto& playing : videos_) playing.reset();
+        for (auto& playing : sounds_) playing.reset();
+        return std::exchange(streams_, {});
+    }
+
+private:
+    template <typename Player>
+    void move_out(Call::Playing<Player>& slot, std::vector<Call::Playing<Player>>& taken) {
+        // Copied before the move, because the report still needs them.
+        streams_.emplace_back(slot.peer, slot.description);
+        taken.push_back(std::move(slot));
+        // Assigning an empty slot also clears the old peer and description, which the move may
+        // leave in place.
+        slot = {};
+    }
+
+    std::vector<Call::Playing<VideoPlayer>> videos_;
+    std::vector<Call::Playing<AudioPlayer>> sounds_;
+    std::unique_ptr<DataPlayer> retired_;
+    std::vector<StoppedStream> streams_;
+};
+
+// Keeps the rule that a peer in the map has a camera or a voice player: its entry goes when it has
+// neither. Needs the players mutex; references into the entry may be invalid afterwards.
+void drop_if_idle(std::map<libkvel::PeerId, Call::PeerPlayers, PeerOrder>& players, const libkvel::PeerId& peer) {
+    auto it = players.find(peer);
+    if (it == players.end()) return;
+    if (!it->second.camera.player && !it->second.voice.player) players.erase(it);
+}
 }  // namespace
 
 // Players are built with this clock and speaking_peers reads it too, so their times stay
@@ -154,9 +215,8 @@
     } else {
         play(players.voice, peer, description, deferred);
     }
-    // Keeps the rule that a peer in the map has a camera or a voice player: the entry made above
-    // goes again if nothing started.
-    if (!players.camera.player && !players.voice.player) peer_players_.erase(peer);
+    // The entry made above goes again if nothing started.
+    drop_if_idle(peer_players_, peer);
 }
 
 void Call::on_stream_offered(const libkvel::PeerId& peer, const StreamDescription& description) {
@@ -210,55 +270,34 @@
 // Moves the stream's player out of its slot under the mutex, then destroys it, tells the owner and
 // looks for another share, all with the mutex released.
 bool Call::apply_gone(const libkvel::PeerId& peer, uint32_t id) {
-    Playing<VideoPlayer> video;
-    Playing<AudioPlayer> sound;
-    std::unique_ptr<DataPlayer> retired;
-    std::optional<StreamDescription> gone;
+    StoppedPlayers stopped;
     bool share_ended = false;
     {
         std::lock_guard lock(players_mutex_);
         if (share_video_.plays(peer, id)) {
-            gone = share_video_.description;
-            video = std::move(share_video_);
-            // Assigning an empty slot also clears the old peer and description, which the move may
-            // leave in place.
-            share_video_ = {};
+            stopped.take(share_video_);
             share_ended = true;
         } else if (share_sound_.plays(peer, id)) {
-            gone = share_sound_.description;
-            sound = std::move(share_sound_);
-            share_sound_ = {};
+            stopped.take(share_sound_);
             share_ended = true;
         } else if (data_.plays(peer, id)) {
-            gone = data_.description;
-            // The writer drains what it holds; the finished player's figures stay readable.
-            data_.player->finish();
-            // The previously retired player moves to a local first, so its destruction waits until
-            // the mutex is released. At most one finished player is kept, for feed_stats.
-            retired = std::move(retired_data_);
-            retired_data_ = std::move(data_.player);
-            data_ = {};
+            // The finished player is kept for feed_stats.
+            stopped.retire(data_, retired_data_);
         } else if (auto it = peer_players_.find(peer); it != peer_players_.end()) {
             if (it->second.camera.plays(peer, id)) {
-                gone = it->second.camera.description;
-                video = std::move(it->second.camera);
-                it->second.camera = {};
+                stopped.take(it->second.camera);
             } else if (it->second.voice.plays(peer, id)) {
-                gone = it->second.voice.description;
-                sound = std::move(it->second.voice);
-                it->second.voice = {};
+                stopped.take(it->second.voice);
             }
-            if (!it->second.camera.player && !it->second.voice.player) peer_players_.erase(it);
-        }
-    }
-    // Players are destroyed before the owner is told, so a sink is no longer in use by them when
-    // stream_gone arrives.
-    retired.reset();
-    video.reset();
-    sound.reset();
-    if (!gone) return false;
-    log_stopped(peer, *gone);
-    tell(handlers_.stream_gone, peer, *gone);
+            drop_if_idle(peer_players_, peer);
+        }
+    }
+    const std::vector<StoppedStream> gone = stopped.destroy();
+    if (gone.empty()) return false;
+    // The branches above take at most one player, so the first stream is the only one.
+    const StreamDescription& description = gone.front().second;
+    log_stopped(peer, description);
+    tell(handlers_.stream_gone, peer, description);
     if (!share_ended) return true;
     // An empty value withdraws the delay reported for this peer's share, which would otherwise
     // outlast the playback.
@@ -309,7 +348,7 @@
 // moved out under the mutex and destroyed after it; new ones are started under it.
 void Call::tick() {
     Deferred deferred;
-    std::vector<Playing<VideoPlayer>> stopped;
+    StoppedPlayers stopped;
     {
         std::lock_guard lock(players_mutex_);
         if (closing()) return;
@@ -331,27 +370,19 @@
         for (const libkvel::PeerId& peer : changes.stop) {
             auto it = peer_players_.find(peer);
             if (it == peer_players_.end() || !it->second.camera.player) continue;
-            stopped.push_back(std::move(it->second.camera));
-            it->second.camera = {};
-            // The camera was just cleared, so the voice alone decides whether the entry stays.
-            if (!it->second.voice.player) peer_players_.erase(it);
+            stopped.take(it->second.camera);
+            drop_if_idle(peer_players_, peer);
         }
         for (const CameraOffer& offer : changes.start) {
             PeerPlayers& players = peer_players_[offer.peer];
             // The start can fail or find no sink, so the line below removes an entry that got no
             // player.
             if (!players.camera.player) play(players.camera, offer.peer, offer.description, deferred);
-            if (!players.camera.player && !players.voice.player) peer_players_.erase(offer.peer);
-        }
-    }
-    std::vector<std::pair<libkvel::PeerId, StreamDescription>> gone;
-    for (Playing<VideoPlayer>& playing : stopped) {
-        // Peer and description are copied before the reset, because the report below still needs
-        // them.
-        gone.emplace_back(playing.peer, playing.description);
-        playing.reset();
-    }
-    for (const auto& [peer, description] : gone) {
+            drop_if_idle(peer_players_, offer.peer);
+        }
+    }
+    // Every stopped camera is destroyed before the first one is reported.
+    for (const auto& [peer, description] : stopped.destroy()) {
         log_stopped(peer, description);
         tell(handlers_.stream_gone, peer, description);
     }
@@ -374,9 +405,7 @@
 }
 
 void Call::watch(std::optional<libkvel::PeerId> member) {
-    std::vector<std::pair<libkvel::PeerId, StreamDescription>> gone;
-    Playing<VideoPlayer> video;
-    Playing<AudioPlayer> sound;
+    StoppedPlayers stopped;
     {
         std::lock_guard lock(players_mutex_);
         if (closing()) return;
@@ -386,19 +415,10 @@
         KVEL_INFO(kCategory, "watching " << (member ? member->short_hex() : std::string("nobody")));
         // An empty choice differs from every peer. While A's share plays, choosing A keeps it
         // running, and choosing B or nobody stops it.
-        if (share_video_.player && member != share_video_.peer) {
-            gone.emplace_back(share_video_.peer, share_video_.description);
-            video = std::move(share_video_);
-            share_video_ = {};
-        }
-        if (share_sound_.player && member != share_sound_.peer) {
-            gone.emplace_back(share_sound_.peer, share_sound_.description);
-            sound = std::move(share_sound_);
-            share_sound_ = {};
-        }
-    }
-    video.reset();
-    sound.reset();
+        if (share_video_.player && member != share_video_.peer) stopped.take(share_video_);
+        if (share_sound_.player && member != share_sound_.peer) stopped.take(share_sound_);
+    }
+    const std::vector<StoppedStream> gone = stopped.destroy();
     for (const auto& [peer, description] : gone) {
         log_stopped(peer, description);
         tell(handlers_.stream_gone, peer, description);
